The day's ladder test looks up the same labels and buttons by their full scene path again for every row of its table and for both ladders, although the scene is loaded once and those objects should not change. That repeated searching is wasted work in the test's busiest loop. The rows should read the live labels and buttons without searching for them each time, and every existing expectation should stay.

The loop over `steps` checks two ladders per row, `kPanelLadder` and `kPageLadder`, and calls `Reward`, `Progress` and `ButtonOn` for each. `ButtonOn` builds a string from the ladder's path and `/adBtn`, passes it to `driver.Find`, and then asks the object for its `Button`. The two label helpers probably do the same for their text children. One row therefore costs six path lookups and six component searches, and the next row repeats them for the same objects. The cost grows with the number of rows, while the set of objects stays at six.

What changes between rows is the state of those objects, not their identity. A video changes the text of a label or whether the button is interactable. So I can find the two `Text` components and the `Button` of each ladder once, before the loop, and read `text` and `IsInteractable()` through the pointers in every row. The pointers must not be replaced by copied strings or a copied flag, because then the later rows would check stale values. The lookups have to come after the scene is loaded, and placing them just before `watched` is declared satisfies that, since the table and the panel's opening belong to the same loaded scene.

I considered a cache inside the path helpers instead. It would have to notice a scene load and drop its entries, which is more machinery than one loop deserves. Another route is to read the handles that `StarGift` itself holds, `rewardText`, `persent` and `adBtn`. That would quietly change what is tested: today the test finds the children by their place in the scene, and I want to keep that. The new lookup therefore uses the same child names and `driver.Find`, and `ButtonOn` stays as it is for tests that read a ladder only once or twice.

Raw pointers are sufficient because a view is only used within one test and one loaded scene; the comment on the struct states that limit. A missing child needs care, since the loop now dereferences the pointers directly. `ViewLadder` leaves a pointer null when the object is absent, and an `ASSERT_TRUE` before the loop stops the test and prints the ladder's path. For a missing `adBtn`, this is better than the present `ButtonOn`, which dereferences the result of `driver.Find` unchecked.

Two rows show that the outcome holds. After 9 videos, both ladders must read "+10" and "4/5" with the button on, because level 3 is below 4. After 10 videos, they must read "+10" and "RECEIVED" with the button off. The present lines reach those values with six fresh lookups in each row; the new ones read the same live fields with no lookup in either row. The expectations on `giftLevel` and on the paid diamonds stay in the loop, and each ladder's path still labels a failure.

@@ -58,6 +58,23 @@
     bool ButtonOn(const char* ladder) {
         return driver.Find(std::string(ladder) + "/adBtn")->GetComponent<engine::Button>()->IsInteractable();
     }
+    // One ladder's labels and button, found once for a test that reads them many times. They are
+    // the live components, so a view follows every change, but only until the next scene load.
+    struct LadderView {
+        const char* path;
+        engine::Text* reward = nullptr;
+        engine::Text* progress = nullptr;
+        engine::Button* button = nullptr;
+    };
+    // A child that is not there leaves its pointer null, for the calling test to check.
+    LadderView ViewLadder(const char* ladder) {
+        const auto child = [&](const char* name) { return driver.Find(std::string(ladder) + "/" + name); };
+        LadderView view{ladder};
+        if (auto* go = child("rewardText")) view.reward = go->GetComponent<engine::Text>();
+        if (auto* go = child("persent")) view.progress = go->GetComponent<engine::Text>();
+        if (auto* go = child("adBtn")) view.button = go->GetComponent<engine::Button>();
+        return view;
+    }
     // The diamond counter opens the panel; its video button plays one video, paid a frame later.
     void OpenPanel() {
         ASSERT_TRUE(driver.Tap("Canvas/Topbar/diamondBar"));
@@ -107,6 +124,10 @@
         {5, "+10", "0/5", 3, 31},  {6, "+10", "1/5", 3, 41},  {9, "+10", "4/5", 3, 71},
         {10, "+10", "RECEIVED", 4, 81},
     };
+    // Every row reads the same six components, so they are looked up once, ahead of the rows.
+    const LadderView ladders[] = {ViewLadder(kPanelLadder), ViewLadder(kPageLadder)};
+    for (const LadderView& ladder : ladders)
+        ASSERT_TRUE(ladder.reward && ladder.progress && ladder.button) << ladder.path;
     int watched = 0;
     for (const Step& s : steps) {
         // The count carries over from row to row, so only the missing videos are watched: going
@@ -118,10 +139,10 @@
         SCOPED_TRACE("after " + std::to_string(s.video) + " videos");
         // The panel and the shop page each have a ladder of their own, and both must follow a
         // video watched on the panel.
-        for (const char* ladder : {kPanelLadder, kPageLadder}) {
-            EXPECT_EQ(Reward(ladder), s.reward) << ladder;
-            EXPECT_EQ(Progress(ladder), s.progress) << ladder;
-            EXPECT_EQ(ButtonOn(ladder), s.level < 4) << ladder;
+        for (const LadderView& ladder : ladders) {
+            EXPECT_EQ(ladder.reward->text, s.reward) << ladder.path;
+            EXPECT_EQ(ladder.progress->text, s.progress) << ladder.path;
+            EXPECT_EQ(ladder.button->IsInteractable(), s.level < 4) << ladder.path;
         }
         EXPECT_EQ(prefs().GetInt("giftLevel", 0), s.level);
         EXPECT_EQ(Star() - start, s.paid);
